The undo commands for tags have no description. After somebody adds a tag to an entity, removes one from an entity or destroys a tag, the undo and redo lists can only offer an empty text for that step, so nobody can tell what undoing it would do. Give these three commands a description that says what was done and names the tag, plus the entity where one is involved. Long names must not push the rest out of the limited description text: both names should stay recognisable, including their endings. A description that a caller has set on the command must survive execution and redo.

The comment at the top of the file states the gap outright: the tag commands carry no description. The lines bear that out. `CStudioEntityTagCommand::init` copies the two names, `CDestroyEntityTag::init` copies one, and both stop there. The command's constructor in the base class sets an empty description, and `getUndoDesc` and `getRedoDesc` on the studio scene exist to hand such texts out, so a tag step most likely shows up there as a blank entry.

The tool for this already exists. `CCommand` offers `describe`, which joins a list of parts and cuts the result to 94 characters, and the header says that a command's init writes its description. So I do not need a new mechanism, only the right text at the right moment. I choose "Add tag 'T' to 'E'", "Remove tag 'T' from 'E'" and "Destroy tag 'T'", which say what was done and to what.

For `CDestroyEntityTag` the right moment is its init, as the header prescribes. The single return expression there becomes an early return for a bad name, followed by the description and a return of 0. The results stay the same: `OE_F_INVALID_ENTITY_TAG_NAME` for a name that does not fit, 0 otherwise.

Adding and removing are less direct, because both classes share `CStudioEntityTagCommand::init`, and that function does not know which of the two it serves. Giving each class its own init, or passing a verb to the shared one, would mean changing the class declarations in the header, and I want to keep this to the one source file. The first function that belongs to exactly one of the two classes is `doExecute`, so each writes its text there, before it touches the scene. A comment on the shared init explains why it leaves the description alone.

Writing the text in `doExecute` has one consequence to handle: a redo runs `doExecute` again. `setDescription` is public on every command, so a caller may have replaced the text in the meantime, and a redo must not overwrite it. I therefore write the text only while `getDescription` is still empty. That also keeps a text set between init and the first run. For the destroy command no such check is needed, because init comes before any caller can sensibly set something of its own, and its `doExecute` does not write a description.

The other consequence is that an add or remove command that has been initialised but not yet run still has an empty description. That should be harmless, since a step normally appears in the undo list only after it has run. I still have to check that `doCommand` does not read the description for an announcement before it executes the command.

The length limit needs more care than the wording. Take a remove command whose tag and entity names are both 60 characters long. The fixed text "Remove tag '' from ''" has 21 characters, so the full text would be 141. Cut at 94, it would keep the whole tag but only the first 14 characters of the entity name, and the closing quote would be gone. The entity is what a user most wants to recognise, so relying on the cut inside `describe` is not good enough.

Instead I shorten the names before they go in. The fixed text leaves a certain room, and each name is entitled to half of it. If the other name is shorter than its half, the unused part goes to this one. In the example the room is 73 and each half is 36, so both names shrink to 36 characters and the whole text has 93, inside the limit. With the same 60-character tag and the entity "door", the tag may use 69 characters and appears whole. Fixed halves would be simpler, but they would shorten a tag like this one for no reason.

Where a name has to shrink, I drop its middle rather than its end. Generated default names end in an underscore and a number, so two of them may differ only in their last characters, and cutting the tail would make them look alike. For a 36-character allowance the shown form is the first 17 characters, three dots and the last 16. The counting is done per `char`, so a name with multi-byte characters could be split inside one of them; I accept that for a display text.

The stored names are not affected by any of this. `CShownName` works on its own buffer, and `m_szTag` and `m_szEntity` still go whole to `addEntityTag` and `removeEntityTag`. That matters because a shortened name could address a different entity or tag. The buffer holds 94 characters and a terminator, and every allowance computed here is smaller than that: at most 78 for add, 73 for remove and 80 for destroy. The helper's comment states the range it expects, because it does not check it.

For ordinary input the difference is simple. Adding the tag "enemy" to the entity "guard" leaves an empty description today, and afterwards it reads "Add tag 'enemy' to 'guard'". Destroying "enemy" gives "Destroy tag 'enemy'". An add that finds the tag already present is described in the same way, because the text names the requested operation, and `m_bHadTag` keeps its meaning for the undo. The comment at the top of the file has to change too, since it would otherwise be false.

Tests should pin the three texts for short names, read through `getUndoDesc` after the operation and through `getRedoDesc` after an undo. A remove with two 60-character names should give exactly 93 characters, with both endings visible and the closing quote present. A long tag beside a short entity name should appear whole. A destroy with a 100-character tag should give 94 characters, with 39 from the start of the name and 38 from its end. Finally, a description set through `setDescription` on an add command should still be there after undo and redo.

@@ -1,12 +1,67 @@
-// The studio scene's tag edits. They carry no description.
+// The studio scene's tag edits. Their descriptions name the tag, and the entity where the edit has
+// one; long names are shortened there, never in the edit itself.
 #include "oeCore/studio/StudioUndoCommands.h"
 
 #include "oeCore/oeEntity.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace OE
 {
 namespace
 {
+// The number of characters that describe keeps.
+constexpr size_t DESCRIPTION_LENGTH = 94;
+
+// A name as a description shows it: whole if it has at most maxLength characters, else its start
+// and its end around "...", because generated names may differ only in the number at their end.
+// maxLength has to lie between 3 and DESCRIPTION_LENGTH.
+class CShownName
+{
+public:
+    CShownName(oeConstStr szName, size_t maxLength)
+    {
+        constexpr size_t DOTS = 3;
+        const size_t length = std::strlen(szName);
+        if (length <= maxLength)
+        {
+            std::memcpy(m_szText, szName, length + 1);
+            return;
+        }
+        const size_t tail = (maxLength - DOTS) / 2;
+        const size_t head = maxLength - DOTS - tail;
+        std::memcpy(m_szText, szName, head);
+        std::memcpy(m_szText + head, "...", DOTS);
+        // With the terminator.
+        std::memcpy(m_szText + head + DOTS, szName + length - tail, tail + 1);
+    }
+    oeConstStr text() const { return m_szText; }
+
+private:
+    char m_szText[DESCRIPTION_LENGTH + 1];
+};
+
+// The tag and the entity of one edit, made to fit beside a fixed text of textLength characters.
+struct CShownNames
+{
+    CShownNames(oeConstStr szTag, oeConstStr szEntity, size_t textLength)
+        : tag(szTag, roomBeside(szEntity, DESCRIPTION_LENGTH - textLength)),
+          entity(szEntity, roomBeside(szTag, DESCRIPTION_LENGTH - textLength))
+    {
+    }
+
+    // Half of the room, and what the other name leaves unused of its half.
+    static size_t roomBeside(oeConstStr szOther, size_t room)
+    {
+        const size_t other = std::strlen(szOther);
+        return other < room / 2 ? room - other : room / 2;
+    }
+
+    CShownName tag;
+    CShownName entity;
+};
+
 // An entity that cannot be acquired counts as not having the tag.
 bool EntityHasTag(IScene& scene, oeConstStr szEntity, oeConstStr szTag)
 {
@@ -21,6 +76,8 @@
 }
 }
 
+// Writes no description, because it does not know whether the tag is to be added or removed: the
+// first doExecute does.
 oeResult CStudioEntityTagCommand::init(oeConstStr szEntity, oeConstStr szTag)
 {
     if (!CopyWholeName(m_szEntity, szEntity))
@@ -34,6 +91,12 @@
 
 oeResult CStudioScene::CAddEntityTag::doExecute()
 {
+    // Only while there is none: a redo keeps a description set from outside.
+    if (!getDescription()[0])
+    {
+        const CShownNames shown(m_szTag, m_szEntity, std::strlen("Add tag '' to ''"));
+        describe({"Add tag '", shown.tag.text(), "' to '", shown.entity.text(), "'"});
+    }
     const oeResult result = scene().addEntityTag(m_szEntity, m_szTag);
     // This result code tells that the add changed nothing. A redo runs this again and sets the
     // flag afresh.
@@ -50,6 +113,12 @@
 
 oeResult CStudioScene::CRemoveEntityTag::doExecute()
 {
+    // Only while there is none, as for the add.
+    if (!getDescription()[0])
+    {
+        const CShownNames shown(m_szTag, m_szEntity, std::strlen("Remove tag '' from ''"));
+        describe({"Remove tag '", shown.tag.text(), "' from '", shown.entity.text(), "'"});
+    }
     // Has to be asked before the removal, since afterwards the answer would be false for an entity
     // that had the tag.
     m_bHadTag = EntityHasTag(scene(), m_szEntity, m_szTag);
@@ -81,7 +150,11 @@
 
 oeResult CStudioScene::CDestroyEntityTag::init(oeConstStr szTag)
 {
-    return CopyWholeName(m_szTag, szTag) ? 0 : OE_F_INVALID_ENTITY_TAG_NAME;
+    if (!CopyWholeName(m_szTag, szTag))
+        return OE_F_INVALID_ENTITY_TAG_NAME;
+    const CShownName shown(m_szTag, DESCRIPTION_LENGTH - std::strlen("Destroy tag ''"));
+    describe({"Destroy tag '", shown.text(), "'"});
+    return 0;
 }
 
 oeResult CStudioScene::CDestroyEntityTag::doExecute()
